In the demo's defences level, the Imperium's turrets are meant to face the human start but point due east, away from it. The bomber building also points away from site A, its target. Both should face what they threaten, so the level looks as described.

A map heading h looks along -sin h, cos h, with x growing east and z growing north. The turret row is placed with heading 270, which gives the direction (1, 0), due east. The comment above the loop says the turrets stand facing the start, and the start lies 30 cells to their west, so all four have their backs to it. The cause looks like a compass reading of 270 as west. The bomber building has the same kind of mistake. From (40.5, 180.5), heading 135 looks south-west, while site A, the target in its `citadelMask`, lies to the south-east.

Replacing 270 with 90 would turn the row roughly the right way, and another literal would do for the bomber building. However, hand-written angles are how the mistake got in, and they would go stale if a position moved. I prefer to compute the heading from the two positions in a small local function, with the convention stated beside it. `std::atan2` of the negated x difference and the z difference inverts that convention directly. The result is rounded to whole degrees and wrapped into 0 to 359, so the map rows keep plain whole-number headings like the literals they replace.

With the start at (100.5, 100.5), the first turret at (130.5, 95) goes from 270 to 80, and the last at (130.5, 105.5) goes from 270 to 99. The row therefore turns slightly inward instead of standing parallel. The bomber building goes from 135 to about 206, taking site A's centre as (80, 100). I aim at the site's `base`, which is its tower pad, so the heading follows the site if it moves.

Positions, owners, object order and the citadel mask stay as they are, so the 30-cell gap to the start is unaffected. A test should check that each turret's (-sin h, cos h) points towards the start to within a degree, and the same for the bomber building and site A. If a check elsewhere compares the literal 270 or 135, it would need another look, though that is probably not the case.

@@ -15,9 +15,19 @@
 #include "content/levelwriter.h"
 #include "content/mapwriter.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The heading in whole degrees, 0 to 359, that looks from one point of the map to another
+// (heading h looks along -sin h, cos h).
+float HeadingTo(float fromX, float fromZ, float toX, float toZ)
+{
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    const int degrees = int(std::lround(std::atan2(fromX - toX, toZ - fromZ) * kDegreesPerRadian));
+    return float((degrees + 360) % 360);
+}
 
 // Map codes of the object rows.
 constexpr int kMapTurret = 34, kMapSamSite = 36, kMapLightTurret = 37, kMapHeavyTurret = 40;
@@ -46,8 +56,10 @@
     map.citadels = {a, b, kit::DemoSite(kit::kDemoImperiumOwner, 134, 100, 0), kit::DemoSite(-1, 130, 72, 0)};
     // The Imperium's turrets in a row west of its tower, facing the start, 30 cells from it.
     const int turrets[] = {kMapTurret, kMapSamSite, kMapLightTurret, kMapHeavyTurret};
-    for (int i = 0; i < 4; ++i)
-        map.objects.push_back(kit::DemoObject(turrets[i], kit::kDemoImperiumOwner, 130.5f, 95.0f + 3.5f * float(i), 270));
+    for (int i = 0; i < 4; ++i) {
+        const float x = 130.5f, z = 95.0f + 3.5f * float(i);
+        map.objects.push_back(kit::DemoObject(turrets[i], kit::kDemoImperiumOwner, x, z, HeadingTo(x, z, kStartX, kStartZ)));
+    }
     // The neutral radar tower and tech centre and the human side's health building, ahead
     // of the start.
     map.objects.push_back(kit::DemoObject(kMapNeutralBuilding + 6, kit::kDemoImperiumOwner, 108.5f, 112.5f, 0));
@@ -56,7 +68,9 @@
     // The Imperium's soldier building 12000 north of the start; its bomber building, far to
     // the north-west, sends its bombers at site A.
     map.objects.push_back(kit::DemoObject(kMapSoldierBuilding, kit::kDemoImperiumOwner, kStartX, kStartZ + 12000.0f / 512.0f, 180));
-    kit::MapObjectDef bombers = kit::DemoObject(kMapBomberBuilding, kit::kDemoImperiumOwner, 40.5f, 180.5f, 135);
+    const float bomberX = 40.5f, bomberZ = 180.5f;
+    kit::MapObjectDef bombers = kit::DemoObject(kMapBomberBuilding, kit::kDemoImperiumOwner, bomberX, bomberZ,
+                                                HeadingTo(bomberX, bomberZ, a.base.x, a.base.z));
     bombers.citadelMask = 1 << kSiteA;
     map.objects.push_back(bombers);
 
